The subsidy plan leaves out general parameters that are filled in but held as text written the Portuguese way. A date such as "05/03/2024", with or without a time like "14:07:09", and a number with decimals such as "22,0" or "22.0" are treated as empty. The plan row then keeps its old value, with no sign that a parameter was passed over.

Such dates and numbers should count as filled and reach the plan as real dates and integers, rounding decimals as for a stored double. Text with a thousands separator beside decimals, like "1.234,5", should still count as empty.

subsidyPlanValues decides whether a parameter counts as filled, and it does so by trying to convert the value. For a column that isDateColumn accepts, it calls Format::toDateTime and keeps the result when it is valid and later than emptyDate. For any other column it calls v.toInt() and keeps the result when it is not 0. A value that fails to convert therefore looks exactly like an empty one, and it is dropped without a word.

Format::toDateTime understands a QDate, a QDateTime and ISO text, and gives an invalid date for anything else. Text in the day-first form that Format::date and Format::dateTime themselves write is thus not a date to it. QVariant::toInt has a similar limit: it reads the text "22", but it fails on "22,0" and on "22.0", and a failed conversion returns 0. Whether such text is common in the parameters still has to be checked against real data, but when it does occur the loss is silent.

Take P1_DATA1 holding the text "05/03/2024" and P1_DIASUTEIS holding "22,0". Under the present lines, the first gives an invalid QDateTime and the second gives 0, so neither is appended. MoveFieldsFeriasNatal then inserts nothing for them, and the row keeps whatever it held before. With the new reading, the first becomes 5 March 2024 at midnight and the second becomes the integer 22, and both are inserted.

I put the reading into two helpers in the anonymous namespace, parameterDate and parameterInt, and leave the emptiness tests in the loop. That keeps the rule for what counts as filled in one place: a date after 30/12/1899, or a number other than 0. Both MoveFieldsFeriasNatal and the plan store go through subsidyPlanValues, so a single change serves both, and they cannot disagree about a parameter.

The other obvious place is Format::toDateTime itself. I decide against it because that function serves the whole program and is declared to read stored values, so teaching it day-first text would probably change results far away from the subsidy plan. The need here belongs to the general parameters, so the tolerance belongs here as well.

Each helper tries the present conversion first and returns its result when it succeeds. A stored date, an ISO text, an integer, a double or the text "22" is therefore read as it is today, and only values whose conversion fails reach the new code. This order matters, since it means the change can fill in a value that used to be dropped but cannot alter one that was already copied.

For the day-first form I do not build a QDateTime directly. parameterDate reads the first ten characters with QDate::fromString and the format "dd/MM/yyyy", rewrites that day as ISO, puts the rest of the text back behind it and hands the result to Format::toDateTime. "05/03/2024 14:07:09" becomes "2024-03-05 14:07:09", which is a form the function already knows. The date then comes out just as it would from a stored ISO text, including whatever time zone treatment Format applies, and I do not have to guess that treatment. It also leaves to Format the decision on whether the remaining text is an acceptable time.

For numbers, parameterInt replaces a comma with a point and calls toDouble. The plan wants integers, so decimals have to be settled somehow, and I use the conversion from double to int that QVariant already applies when a parameter is stored as a double. "22,5" in text and 22.5 in a float column then both give 23. Truncating would be simpler to explain, but the same parameter would then depend on how it is stored.

Thousands separators are the awkward case. After the replacement, "1.234,5" contains two points, so toDouble fails and the parameter stays empty, as it is now. A lone separator is always taken as the decimal one, which means "1.234" reads as 1. I accept that, because the integer columns hold working days and similar small counts, where a thousands group is implausible, while "22.0" is a reasonable way to write 22. The comment on the helper says so, to make the choice visible.

Two more inputs need care. toDouble also accepts "nan", "inf" and magnitudes that no int can hold, and converting those to int is not safe. The check is written as a negated comparison of the absolute value with the largest int, so NaN fails it too, and all of these return 0 and count as empty. On the date side, the text "30/12/1899" now converts, but it is not later than emptyDate, so it remains an empty date. A day that does not exist, such as "31/02/2024", gives an invalid QDate and is skipped.

Tests should pin down the day-first date with and without a time against the value obtained from the equivalent ISO text, "22,0" and "22.0" as 22, and "22,5" as 23. They should also check that "30/12/1899", "0,0", "1.234,5" and plain words leave the row's value alone, and that the inserted QVariant holds an int or a QDateTime rather than the text. No signature changes, so the callers compile as they are. The only difference they notice is that parameters written in these forms now arrive.

@@ -1,9 +1,10 @@
 /*
  * Works out the subsidy plan on values handed in, with no database access of its own. One list of
  * column names drives the copying: subsidyPlanValues walks it and keeps the filled parameters, and
- * MoveFieldsFeriasNatal lays those over a row. The base salary comes from either of two separate
- * rules, and Calcula16 turns one into a night-work amount that ChristmasAmount adds to the fixed
- * sum.
+ * MoveFieldsFeriasNatal lays those over a row. A parameter held as text may be written the
+ * Portuguese way, day first and with a decimal comma. The base salary comes from either of two
+ * separate rules, and Calcula16 turns one into a night-work amount that ChristmasAmount adds to the
+ * fixed sum.
  */
 #include "employees/core/SubsidyPlanRules.h"
 
@@ -11,12 +12,52 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace zz::employees {
 
 namespace {
 // The type is told by the name alone: P1_DATA1, P1_DATAPROC and P1_NATDATAPROC are dates, while
 // P1_DIASUTEIS and P1_DUODECIM are read as integers.
 bool isDateColumn(const QString &column) { return column.contains(QLatin1String("DATA")); }
+
+// The day as Format::date writes it: "05/03/2024".
+const QString kDayFirst = QStringLiteral("dd/MM/yyyy");
+
+// The date a parameter holds, invalid when it holds none. Format::toDateTime reads dates and ISO
+// text; text written day first, "05/03/2024" or "05/03/2024 14:07:09", is turned into ISO text and
+// read by it too, so that both forms give the same value.
+QDateTime parameterDate(const QVariant &v)
+{
+    const QDateTime stored = Format::toDateTime(v);
+    if (stored.isValid())
+        return stored;
+    const QString text = v.toString().trimmed();
+    const QDate day = QDate::fromString(text.left(kDayFirst.size()), kDayFirst);
+    if (!day.isValid())
+        return {};
+    const QString iso = day.toString(Qt::ISODate) + text.mid(kDayFirst.size());
+    return Format::toDateTime(iso);
+}
+
+// The integer a parameter holds, 0 when it holds none. What QVariant converts by itself is taken
+// as it is; text with decimals, "22,0" or "22.0", is rounded as QVariant rounds a stored double.
+// A lone separator is always the decimal one, and text with two, "1.234,5", is no number.
+int parameterInt(const QVariant &v)
+{
+    bool ok = false;
+    const int stored = v.toInt(&ok);
+    if (ok)
+        return stored;
+    QString text = v.toString().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = text.toDouble(&ok);
+    // Written as a negation so that NaN is refused along with what an int cannot hold.
+    if (!ok || !(std::abs(number) <= std::numeric_limits<int>::max()))
+        return 0;
+    return QVariant(number).toInt();
+}
 } // namespace
 
 const QStringList &subsidyPlanColumns()
@@ -36,6 +77,8 @@
     return c;
 }
 
+// The values come out as QDateTime or int whatever form the parameter is held in. One that cannot
+// be read as its column's type counts as empty.
 QList<std::pair<QString, QVariant>> subsidyPlanValues(const QHash<QString, QVariant> &parger)
 {
     QList<std::pair<QString, QVariant>> out;
@@ -45,16 +88,17 @@
         if (v.isNull())
             continue;
         if (isDateColumn(c)) {
-            const QDateTime d = Format::toDateTime(v);
+            const QDateTime d = parameterDate(v);
             if (d.isValid() && d.date() > emptyDate)
                 out.append({c, d});
-        } else if (v.toInt() != 0) {
-            out.append({c, v.toInt()});
+        } else if (const int n = parameterInt(v); n != 0) {
+            out.append({c, n});
         }
     }
     return out;
 }
 
+// A parameter held as text reaches the row converted, as a date or an integer.
 void MoveFieldsFeriasNatal(const QHash<QString, QVariant> &parger, QHash<QString, QVariant> &row)
 {
     for (const auto &[column, value] : subsidyPlanValues(parger))
